A hairpin can be marked as niente, meaning it grows from nothing or fades to nothing, but the MusicXML export drops that mark. The pointed end is written with spread 0 whether or not the mark is set, so a program that opens the file shows a plain hairpin and the composer's intent is lost. The export should carry the mark with MusicXML's own wedge attribute, `niente="yes"`, on the start of a crescendo and on the stop of a diminuendo. This should hold for hairpins within one measure and for those across measures. Hairpins without the mark must export exactly as they do today.

`LMGraphics` has a `hasNiente()` flag next to its other hairpin fields, and the file formats gate it with `hasNienteSince`, so it is real score data. The MusicXML wedge code never reads it. `graphicsWedgeOf` collects placement, `default-y`, spread and staff number, and the pointed end then goes out with a fixed attribute list in which nothing depends on the flag. The information is therefore lost at the point where the wedge is described, not somewhere later in the writer.

MusicXML has a `niente` attribute on `wedge` for exactly this, and it defaults to no. It is meaningful in two positions: on a wedge of type `crescendo`, and on the `stop` of a wedge that began as a diminuendo. Both are the pointed tip, where this code writes spread 0. The open end, meaning the stop of a crescendo or the start of a diminuendo, must not get it. That rules out adding the attribute to every wedge of a marked hairpin.

The tip is written in four calls. `writeCrescStartTo` and `writeDimEndTo` serve hairpins whose ends are written separately, and `writeXMLCrescDimTo` has one tip in its crescendo branch and one in its diminuendo branch. The voice writer calls all three of these methods, so covering only the one-measure path would make the mark appear or vanish depending on whether a barline falls inside the hairpin. I want all four calls to go through the same decision.

The obvious shortcut is to let `graphicsWriteWedge` append the attribute itself. It cannot do that, because `XmlWriter::Attributes` is a `std::initializer_list`, which has a fixed length and cannot grow. Changing that type would reach into a header that other exporters probably share. `graphicsWriteWedge` also does not know which end it is writing without inspecting the attribute values. Writing `niente="no"` on unmarked tips would avoid the branch, but it would change the output for every ordinary hairpin, which is not acceptable.

So I add the flag to `GraphicsWedge`, filled from `graphic.hasNiente()`, and put two small helpers beside `graphicsWriteWedge`: one for the start of a crescendo and one for the stop of a diminuendo. Each picks between two complete attribute lists, with and without `niente`. The four tip calls then become one line each, and the repeated attribute lists for the tip are gone from the methods. I place `niente` between `default-y` and `spread`, which keeps the alphabetical order the existing lists already follow.

Take a marked crescendo whose first point is at step 2. `defaultY` is (2 - 8) * 5, which is -30. Today its start is `<wedge default-y="-30" spread="0" type="crescendo"/>`, and with the new code it is `<wedge default-y="-30" niente="yes" spread="0" type="crescendo"/>`. For a marked diminuendo the stop changes from `<wedge spread="0" type="stop"/>` to `<wedge niente="yes" spread="0" type="stop"/>`. With the flag off, both helpers pass the same attributes in the same order as the present calls, so the text is identical. The flag is false by default, so hairpins that never had it set are unaffected.

The offsets and the `placed` argument stay as they are: the crescendo start still carries a placement and the diminuendo stop still does not. In `writeXMLCrescDimTo` the choice of branch is untouched, so the mark lands on the tip of whichever direction the beats give. One thing still has to be checked outside this code: the MusicXML version the exported document declares should be one that knows the `niente` attribute, otherwise a strict validator could object.

Tests should pin the tip and the open end separately. A marked crescendo in one measure should have `niente="yes"` on its start and not on its stop, and a marked diminuendo the other way round. The same two checks belong on the separate start and end methods for hairpins across measures. An unmarked hairpin should be compared against its full present text, so that any stray attribute shows up.

@@ -260,6 +260,8 @@
     int32_t defaultY;
     int32_t spread;
     std::string staff;
+    // Whether the hairpin grows from or fades to nothing. Only its pointed end says so.
+    bool niente;
 };
 
 // MusicXML counts default-y from the top staff line, which is step 8 here: step 8 gives 0 and step
@@ -271,7 +273,7 @@
     const int32_t g = graphic.staffAssoc() != nullptr ? graphic.staffAssoc()->gStaffNum() : base;
     return {graphic.steps() < 5 ? "below" : "above", iRound(static_cast<float>(graphic.steps() - 8) * 5.0f),
         iRound(std::fabs(static_cast<float>(graphic.steps2() - graphic.steps()) * 2.0f * 5.0f)),
-        std::to_string(g - base + 1)};
+        std::to_string(g - base + 1), graphic.hasNiente()};
 }
 
 // MusicXML fixes the order of children in a direction: direction-type first, then offset, then
@@ -292,6 +294,30 @@
     xml.closeElement("direction");
 }
 
+// The pointed end of a crescendo, which is its start. MusicXML takes niente to be "no" when it is
+// absent, so a hairpin without the mark leaves the attribute out.
+void graphicsWriteCrescTip(MusicXMLWriterState& state, const GraphicsWedge& wedge, int32_t offset)
+{
+    const std::string y = std::to_string(wedge.defaultY);
+    if (wedge.niente)
+        graphicsWriteWedge(state, wedge, true,
+            {{"default-y", y}, {"niente", "yes"}, {"spread", "0"}, {"type", "crescendo"}}, offset);
+    else
+        graphicsWriteWedge(state, wedge, true,
+            {{"default-y", y}, {"spread", "0"}, {"type", "crescendo"}}, offset);
+}
+
+// The pointed end of a diminuendo, which is its stop. MusicXML allows niente on a stop only when
+// the wedge began as a diminuendo, so the stop of a crescendo must not come through here.
+void graphicsWriteDimTip(MusicXMLWriterState& state, const GraphicsWedge& wedge, int32_t offset)
+{
+    if (wedge.niente)
+        graphicsWriteWedge(state, wedge, false,
+            {{"niente", "yes"}, {"spread", "0"}, {"type", "stop"}}, offset);
+    else
+        graphicsWriteWedge(state, wedge, false, {{"spread", "0"}, {"type", "stop"}}, offset);
+}
+
 }  // namespace
 
 // A crescendo opens from a point at the graphic's first end. The offset is counted from beat x, so
@@ -303,9 +329,7 @@
     if (routineCode() != hairpinCode)
         return;
     const GraphicsWedge wedge = graphicsWedgeOf(*this, base);
-    graphicsWriteWedge(state, wedge, true,
-        {{"default-y", std::to_string(wedge.defaultY)}, {"spread", "0"}, {"type", "crescendo"}},
-        graphicsOffset(score(), measureNum(), beatPos() - x, state));
+    graphicsWriteCrescTip(state, wedge, graphicsOffset(score(), measureNum(), beatPos() - x, state));
 }
 
 // The full spread belongs to the stop, and the offset uses the second point's measure, whose
@@ -341,8 +365,7 @@
     if (routineCode() != hairpinCode)
         return;
     const GraphicsWedge wedge = graphicsWedgeOf(*this, base);
-    graphicsWriteWedge(state, wedge, false, {{"spread", "0"}, {"type", "stop"}},
-        graphicsOffset(score(), measureNum(), beatPos() - x, state));
+    graphicsWriteDimTip(state, wedge, graphicsOffset(score(), measureNum(), beatPos() - x, state));
 }
 
 // Writes both ends at once, which works only when they share a measure, since both offsets count
@@ -361,15 +384,14 @@
     // count as a diminuendo. The earlier end is written first: with ends at beats 4 and 2, the
     // wedge starts at beat 2 and stops at beat 4.
     if (m_beatPos2 > beatPos()) {
-        graphicsWriteWedge(state, wedge, true,
-            {{"default-y", std::to_string(wedge.defaultY)}, {"spread", "0"}, {"type", "crescendo"}}, first);
+        graphicsWriteCrescTip(state, wedge, first);
         graphicsWriteWedge(state, wedge, false, {{"spread", std::to_string(wedge.spread)}, {"type", "stop"}}, second);
     } else {
         graphicsWriteWedge(state, wedge, true,
             {{"default-y", std::to_string(wedge.defaultY)}, {"spread", std::to_string(wedge.spread)},
                 {"type", "diminuendo"}},
             second);
-        graphicsWriteWedge(state, wedge, false, {{"spread", "0"}, {"type", "stop"}}, first);
+        graphicsWriteDimTip(state, wedge, first);
     }
 }
 
